EngineProbe's list() and extract() carry on after the engine reports that starting the listing or loading the entry failed. A test can then act on leftovers of earlier work or lose the code for the real failure. Both should stop there, leaving that code readable.

Both functions drive the engine in steps, and each step leaves its result in error_code. In list(), the code is not read after action_list. The function goes straight on to item_count and starts stepping with action_list_next. In extract(), the code is not read after action_load. item_number is copied into item_index and action_extract runs regardless, so the returned code is always that of the extraction, even when the load has already failed.

The extract() case is the worse one. Suppose a test extracts entry 0 successfully and then calls extract(5) on an archive without such an entry. The load gives a non-zero code, probably 6 for an entry not found. If the engine still holds the previous entry, which I would have to check, item_number is 0, so the index becomes 0. If overwriting is allowed, entry 0 is then extracted again and the probe returns 0. With the check in place, extract(5) returns the load's own code and action_extract never runs. For list(), take an archive path that does not exist, after a listing of two entries. If item_count still says 2, the first action_list_next replaces the code that explains the failure. With the check, the result is an empty list and error_code still holds the value from action_list.

I could compare item_number with the requested index instead, but the engine already documents that error_code is 0 after a load when the entry exists, so the code is the direct answer. Asserting inside the probe would be wrong too, because tests of damaged archives probably expect failures and want to read the code. Returning early keeps the signatures and the meaning of the return values.

When both steps succeed, the sequence of property writes is the same as today. After a failed load, the password is no longer written either, which is harmless because extract() writes it before each extraction it starts. A test should extract a valid entry, ask for an index past the end, and expect a non-zero code with no file written. A second one should list a good archive, then a missing one, and expect no names and the code of the failed opening.

@@ -56,6 +56,11 @@
     m_engine.set_property_value(UnzipEngine::file_spec_number, QStringLiteral("*.*"));
     // Archive and filter must be in place before this write, which starts the listing.
     m_engine.set_property_value(UnzipEngine::action_number, UnzipEngine::action_list);
+    if (m_engine.error_code() != 0) {
+        // The listing did not start, so item_count may be that of an earlier one. Stepping on
+        // would also replace the code that says what went wrong; it is left for the test to read.
+        return {};
+    }
     QStringList names;
     const qint64 count = m_engine.item_count();
     for (qint64 i = 0; i < count; ++i) {
@@ -72,6 +77,12 @@
 {
     m_engine.set_property_value(UnzipEngine::item_index_number, index);
     m_engine.set_property_value(UnzipEngine::action_number, UnzipEngine::action_load);
+    const int load_result = m_engine.error_code();
+    if (load_result != 0) {
+        // Nothing was loaded, so item_number may be that of an entry loaded before. Going on
+        // could extract that one and report its success in place of this failure.
+        return load_result;
+    }
     // The loaded entry's own number becomes the index, and the password goes in before the action
     // that needs it.
     m_engine.set_property_value(UnzipEngine::item_index_number, m_engine.item_number());
